The client tests stop too early. After a cancelled, timed-out, refused or broken request, most of them check the error and then drop the client. A client left marked as busy, still holding the last body, or reading the rest of a dead answer would pass.

Programs keep one client for many requests, so these tests should also show that the same client answers correctly afterwards. Cancellation should be checked while an answer is arriving and with a token that is already cancelled. An interrupted save-as should leave no file and be repeatable. Existing checks must stay.

The failure tests share one pattern: they provoke an error, compare the message and the code, and stop. That pins down how a request fails, but says little about the client afterwards. A client takes one request at a time and is configured between requests, so callers are meant to keep it. The state a failed request leaves in it is therefore part of its behaviour.

Three kinds of leftover state worry me. The first is the marker behind "A request is in progress.. winhttp is not reentrant!", which has to be cleared on each way out of Send, including exceptions. The second is request data, such as the method, the body and the content type. The third is a connection with part of an old answer still unread, which must not supply the beginning of the next answer.

The cancellation test shows the gap. It cancels /sleep after 200 ms, checks "Request cancelled" and 12017, checks that the wait stayed below 4 s, and ends. If the marker stayed set after a cancellation, this test would still pass, and the program would find out with its next Send.

I want one check that can follow any failure. A plain GET of /echo suits it, because the answer repeats the request line, the authorization and the content type. For a client without credentials the expected text is "GET /echo\nauth=none\nctype=none\n". A leftover POST changes the first line and a leftover form changes the last, so comparing the whole text is much stronger than looking at status 200. I put this in ExpectUsable in the fixture. It catches Exception rather than only EHttpClientException, because the in-progress refusal is not an EHttpClientException and its message should appear in the test output.

Several tests also compare a message and a code before they need that follow-up, so ExpectFailureAndRecovery combines the three steps on top of Failure. I leave Failure itself as it is: some tests need only the code, the cancellation test has to measure the time around the failing call alone, and the refused port has no server that could answer a second request. Putting the follow-up inside Failure would break those uses.

A separate test that runs through all the failures in a row is the obvious alternative. I decide against it because it would repeat the set-up of each failure, and a break in the middle would be harder to trace. With the follow-up next to the failure it belongs to, the test name already says which error leaves the client unusable.

Cancellation deserves more than the follow-up. A silent server is the easy case, since the client is only waiting. With /trickle and /endless the cancellation should probably arrive while the body is being received, so the client has to notice the token between pieces of data. I run all three paths on one client, each with a new token source, because a cancelled token stays cancelled. The 4 s bound applies to each of them.

A token that is cancelled before the request starts is a separate case. Its descriptor stays readable until Reset, so two requests to /sleep must both fail with 12017. The request without a token that follows each of them must succeed, and once the source is reset the same token must let a request through. That separates the state of the token from the state of the client, which is easy to mix up.

For credentials, the present lines set the password to "wrong" and stop at code 12015. A client that remembered the refused login would not be noticed. Setting "secret" again and expecting "welcome" from /auth covers this. I do not use ExpectUsable there: that client has credentials, and whether it sends them unasked to /echo is not something this test should decide.

The overlapping Send has two weak spots. The slow thread accepts any EHttpClientException, so a refused call that aborted the running request would satisfy it. Only one overlapping call is made, so a refusal that cleared the in-progress marker on its way out would also pass. I therefore expect exactly "Timed out: Timeout." with 12002 in the slow thread and refuse two calls in a row. With a wrongly cleared marker, the first call would raise the expected text and the second would get through to the server or disturb the running transfer. After the join the client has to answer again.

Saving to a file also leaves state outside the client. The present check uses a size limit of 3 against the 9 bytes of "file body" and counts one entry in the folder. I add a retry under the same name with a limit of 9, which the body just fits. A new test interrupts /trickle, once by the 300 ms response limit and once by cancellation. After each the folder must be empty, and then /file must arrive whole under that name.

The send time-out is where leftover request data matters most, because the abandoned body has 64 MiB. At present the small POST that follows is checked only for status 200, which would also hold if the server had received the wrong bytes. /echo puts the body after the content type line, so an answer ending in "\nsmall" shows which body arrived, and a GET after that shows that neither the body nor its type is kept.

The remaining additions are small. A body of 11 bytes must pass twice under a limit of 11, since a count kept across answers would reach 22 and refuse the second. A request that does not follow redirects must not stop the next one from following. A form POST must leave no content type behind, and a refused header must leave the client working.

All of this has to hold for the client as it is, so I expect only texts and codes that the tests already use, or results that follow from the declared contract. Message texts nobody has fixed yet, such as the one for /badchunk, stay unchecked, and that case still compares only 12152. The extra cancellations add a few waits of 200 ms, which is acceptable for a suite that already waits on time-outs.

@@ -26,7 +26,8 @@
 // Suite set-up forks the server and reads the four ports it prints into static fields. The helpers
 // build clients on those ports, and Failure turns an expected exception into a value whose message
 // and code can be compared. Each test makes its own clients, so settings do not leak from one test
-// to the next. The plain TEST cases need no server and call the bypass matching and the error
+// to the next. Inside a test the client lives on after a failure, and ExpectUsable checks that it
+// still answers. The plain TEST cases need no server and call the bypass matching and the error
 // mapping directly.
 class HttpClientServer : public ::testing::Test {
  protected:
@@ -108,6 +109,40 @@
     return EHttpClientException(u"", 0);
   }
 
+  // Sends one more plain request and compares the whole answer. The echo repeats the request line,
+  // the authorization and the content type, so a method, a form or a piece of an older answer that
+  // stayed with the client shows up here. For clients of gPlain without credentials.
+  static void ExpectUsable(const IHttpClientPtr& client) {
+    // The refusal of an overlapping request is a plain Exception, so the general type is caught.
+    try {
+      IHttpResponsePtr response = client->Get(client->CreateRequest(u"/echo"));
+      EXPECT_EQ(response->GetStatusCode(), 200);
+      EXPECT_EQ(response->GetResponse(), u"GET /echo\nauth=none\nctype=none\n");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the next request failed: " << ToUtf8(e.Message());
+    }
+  }
+
+  // The request fails with exactly this message and code, and the client then serves the next one.
+  static void ExpectFailureAndRecovery(const IHttpClientPtr& client, const IHttpRequestPtr& request,
+                                       const String& message, uint32_t code,
+                                       const ICancellationTokenPtr& token = nullptr) {
+    const EHttpClientException e = Failure(client, request, token);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ErrorCode(), code);
+    ExpectUsable(client);
+  }
+
+  // Cancels the source from another thread, which the caller joins. The delay gives Send time to be
+  // waiting for the server, so that the cancellation meets a running request and not one that has
+  // yet to start.
+  static std::thread CancelSoon(const ICancellationTokenSourcePtr& source) {
+    return std::thread([source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      source->Cancel();
+    });
+  }
+
   static inline pid_t gServer = -1;
   static inline FILE* gServerOutput = nullptr;
   static inline int gPlain = 0, gOther = 0, gTls = 0, gWrongName = 0;
@@ -126,6 +161,13 @@
   const EHttpClientException e = Failure(client, client->CreateRequest(u"auth"));
   EXPECT_EQ(e.Message(), u": Login failure.");
   EXPECT_EQ(e.ErrorCode(), 12015u);
+
+  // The refused login belongs to that request and not to the client: with the right password back,
+  // the challenge is answered as before.
+  client->SetPassword(u"secret");
+  response = client->Get(client->CreateRequest(u"/auth"));
+  EXPECT_EQ(response->GetStatusCode(), 200);
+  EXPECT_EQ(response->GetResponse(), u"welcome");
 
   // Without an auth type the 401 is the answer.
   IHttpClientPtr anonymous = Client(gPlain);
@@ -154,6 +196,8 @@
   // content type.
   EXPECT_EQ(response->GetResponse(),
             u"POST /echo\nauth=none\nctype=application/x-www-form-urlencoded; charset=utf-8\na=1&b=x+y");
+  // Neither the method nor the form and its content type stay with the client.
+  ExpectUsable(client);
 }
 
 TEST_F(HttpClientServer, NotFoundIsAResponseNotAFailure) {
@@ -166,23 +210,40 @@
 
 TEST_F(HttpClientServer, CancellingTheTokenEndsTheWaitAtOnce) {
   IHttpClientPtr client = Client(gPlain);
+  // /sleep is cancelled while the client waits for an answer, the other two while one arrives.
+  for (const char16_t* path : {u"/sleep", u"/trickle", u"/endless"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    // Each path has its own source, because a cancelled token stays cancelled.
+    ICancellationTokenSourcePtr source = TCancellationTokenSourceFactory::Create();
+    std::thread canceller = CancelSoon(source);
+    const auto start = std::chrono::steady_clock::now();
+    const EHttpClientException e = Failure(client, client->CreateRequest(path), source->Token());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A thread that is still joinable must not be destroyed, so it ends before this scope does.
+    canceller.join();
+    EXPECT_EQ(e.Message(), u"Request cancelled");
+    EXPECT_EQ(e.ErrorCode(), 12017u);
+    // The cancellation comes after about 0.2 s, so 4 s leaves room for a slow machine and still
+    // rules out that the answer of /sleep, which comes only after 5 s, ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    // What the server still sends for the cancelled request must not reach the next one.
+    ExpectUsable(client);
+  }
+}
+
+TEST_F(HttpClientServer, ACancelledTokenEndsItsRequestsUntilItIsReset) {
+  IHttpClientPtr client = Client(gPlain);
   ICancellationTokenSourcePtr source = TCancellationTokenSourceFactory::Create();
-  std::thread canceller([&] {
-    // The delay gives Send time to be waiting for the server, so that the cancellation meets a
-    // running request and not one that has yet to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    source->Cancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const EHttpClientException e = Failure(client, client->CreateRequest(u"/sleep"), source->Token());
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The thread uses `source` by reference and must have ended before the test leaves this scope.
-  canceller.join();
-  EXPECT_EQ(e.Message(), u"Request cancelled");
-  EXPECT_EQ(e.ErrorCode(), 12017u);
-  // The cancellation comes after about 0.2 s, so 4 s leaves room for a slow machine and still
-  // rules out that the server's own answer ended the wait.
-  EXPECT_LT(waited, std::chrono::seconds(4));  // the server answers only after 5 s
+  source->Cancel();
+  // The client only watches the token and does not reset it, so the second request ends like the
+  // first. The requests without a token in between are not affected.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectFailureAndRecovery(client, client->CreateRequest(u"/sleep"), u"Request cancelled", 12017u,
+                             source->Token());
+  }
+  source->Reset();
+  EXPECT_EQ(client->Get(client->CreateRequest(u"/echo"), source->Token())->GetStatusCode(), 200);
 }
 
 TEST_F(HttpClientServer, TheResponseTimeOutEndsASlowServer) {
@@ -193,9 +254,7 @@
     // The limit is a setting of the request, not of the client, so each path sets it on its own
     // request.
     request->SetResponseTimeout(300);
-    const EHttpClientException e = Failure(client, request);
-    EXPECT_EQ(e.Message(), u"Timed out: Timeout.");
-    EXPECT_EQ(e.ErrorCode(), 12002u);
+    ExpectFailureAndRecovery(client, request, u"Timed out: Timeout.", 12002u);
   }
 }
 
@@ -211,7 +270,9 @@
   // The body has 11 bytes: a limit of 10 refuses it and a limit of 11 lets it through, so the
   // limit itself is still allowed.
   client->SetMaxResponseSize(11);
-  EXPECT_EQ(client->Get(client->CreateRequest(u"/ten-plus-one"))->GetResponse(), u"0123456789A");
+  // The bytes are counted for each response anew, so the second body passes like the first.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(client->Get(client->CreateRequest(u"/ten-plus-one"))->GetResponse(), u"0123456789A") << round;
 }
 
 TEST_F(HttpClientServer, CredentialsFollowARedirectOnlyToTheBaseAuthority) {
@@ -227,6 +288,10 @@
   // Not followed: the redirect is the answer.
   IHttpResponsePtr kept = client->Get(client->CreateRequest(u"/auth-then-away")->WillNotFollowRedirects());
   EXPECT_EQ(kept->GetStatusCode(), 302);
+  // That was a setting of the one request; the next one follows the same redirect again.
+  IHttpResponsePtr again = client->Get(client->CreateRequest(u"/auth-then-away"));
+  EXPECT_EQ(again->GetStatusCode(), 200);
+  EXPECT_EQ(again->GetResponse(), u"GET /echo\nauth=none\nctype=none\n");
 }
 
 TEST_F(HttpClientServer, ARequestUriNamingAnotherHostStillGoesToTheBase) {
@@ -264,6 +329,8 @@
     const EHttpClientException e = Failure(client, client->CreateRequest(u"/echo")->WithHeader(c.Name, c.Value));
     EXPECT_EQ(e.ErrorCode(), 12153u) << ToUtf8(c.Value);
     EXPECT_NE(ToUtf8(e.Message()).find(c.Message), std::string::npos) << ToUtf8(e.Message());
+    // The refusal comes before the transfer, and it too must leave the client ready.
+    ExpectUsable(client);
   }
   // A plain header still goes.
   EXPECT_EQ(client->Get(client->CreateRequest(u"/echo")->WithHeader(u"X-Test", u"v"))->GetStatusCode(), 200);
@@ -288,19 +355,23 @@
 TEST_F(HttpClientServer, BrokenAnswersAndRefusedConnections) {
   IHttpClientPtr client = Client(gPlain);
   EXPECT_EQ(Failure(client, client->CreateRequest(u"/badchunk")).ErrorCode(), 12152u);
+  // The rest of the broken answer must not be read as the beginning of the next one.
+  ExpectUsable(client);
   // A port nobody listens on: the test server's own, once it was closed, is not at hand, so port 1.
   IHttpClientPtr closed = THttpClientFactory::CreateClient(u"http://127.0.0.1:1");
-  const EHttpClientException e = Failure(closed, closed->CreateRequest(u"/"));
-  EXPECT_EQ(e.ErrorCode(), 12029u);
-  EXPECT_EQ(e.Message(), u": Cannot connect.");
+  // No request can succeed here; a second attempt has to report the same error as the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const EHttpClientException e = Failure(closed, closed->CreateRequest(u"/"));
+    EXPECT_EQ(e.ErrorCode(), 12029u);
+    EXPECT_EQ(e.Message(), u": Cannot connect.");
+  }
 
   IHttpRequestPtr negative = client->CreateRequest(u"/echo");
   // A negative limit is refused with code 87 and a message of its own, unlike the 12xxx codes of a
   // failed transfer.
   negative->SetSendTimeout(-1);
-  const EHttpClientException n = Failure(client, negative);
-  EXPECT_EQ(n.Message(), u"Timeout values must be non-negative");
-  EXPECT_EQ(n.ErrorCode(), 87u);
+  ExpectFailureAndRecovery(client, negative, u"Timeout values must be non-negative", 87u);
 }
 
 TEST_F(HttpClientServer, MultipartBodyArrivesByteForByte) {
@@ -366,6 +437,36 @@
   // Exactly one entry, body.txt, may remain; a temporary file left over from the failed request
   // would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "new"), {}), 1);
+
+  // With a limit that the 9 bytes just meet, the same client writes the file it failed to write.
+  client->SetMaxResponseSize(9);
+  client->Get(client->CreateRequest(u"/file")->WillSaveAsFile(failed));
+  std::ifstream retried(ToUtf8(failed));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(retried), {}), "file body");
+}
+
+TEST_F(HttpClientServer, ASaveAsCutShortLeavesNoFileAndCanBeRepeated) {
+  testsupport::TTempFolder folder;
+  const String target = FromUtf8((folder.Path() / "late.txt").string());
+  IHttpClientPtr client = Client(gPlain);
+
+  IHttpRequestPtr request = client->CreateRequest(u"/trickle")->WillSaveAsFile(target);
+  request->SetResponseTimeout(300);
+  ExpectFailureAndRecovery(client, request, u"Timed out: Timeout.", 12002u);
+  // An empty folder rules out the target and a temporary file beside it alike.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  ICancellationTokenSourcePtr source = TCancellationTokenSourceFactory::Create();
+  std::thread canceller = CancelSoon(source);
+  request = client->CreateRequest(u"/trickle")->WillSaveAsFile(target);
+  ExpectFailureAndRecovery(client, request, u"Request cancelled", 12017u, source->Token());
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // The name is free for a request that succeeds, and the file holds that answer alone.
+  client->Get(client->CreateRequest(u"/file")->WillSaveAsFile(target));
+  std::ifstream saved(ToUtf8(target));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "file body");
 }
 
 TEST_F(HttpClientServer, TheSendTimeOutEndsABodyTheServerDoesNotRead) {
@@ -386,7 +487,11 @@
   // A body that goes out in time is no time-out, however short the limit.
   request = client->CreateRequest(u"/echo")->WithBody(u"small");
   request->SetSendTimeout(100);
-  EXPECT_EQ(client->Post(request)->GetStatusCode(), 200);
+  IHttpResponsePtr response = client->Post(request);
+  EXPECT_EQ(response->GetStatusCode(), 200);
+  // The echo ends with the body it received: the small one, and nothing of the large one before.
+  EXPECT_TRUE(response->GetResponse().ends_with(u"\nsmall")) << ToUtf8(response->GetResponse());
+  ExpectUsable(client);
 }
 
 TEST_F(HttpClientServer, TheProxyIsPassedForHostsOnTheBypassList) {
@@ -433,22 +538,31 @@
     IHttpRequestPtr request = client->CreateRequest(u"/sleep");
     // Ends the slow request after 1.5 s instead of waiting for the server's answer after 5 s.
     request->SetResponseTimeout(1500);
-    EXPECT_THROW(client->Send(request), EHttpClientException);
+    // The refused calls below must not disturb this request: it runs until its own limit ends it.
+    const EHttpClientException e = Failure(client, request);
+    EXPECT_EQ(e.Message(), u"Timed out: Timeout.");
+    EXPECT_EQ(e.ErrorCode(), 12002u);
   });
   // At 300 ms the other thread should be inside Send, with more than a second of its limit left,
   // so the two calls overlap.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  try {
-    client->Send(client->CreateRequest(u"/echo"));
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpClientException&) {
-    // The refusal must not look like a failed request, so this narrower handler stands before the
-    // general one and counts as a failure.
-    ADD_FAILURE() << "the wrong error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"A request is in progress.. winhttp is not reentrant!");
+  // Two attempts, because a refused call must not mark the client as free on its way out.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      client->Send(client->CreateRequest(u"/echo"));
+      ADD_FAILURE() << "no error";
+    } catch (const EHttpClientException&) {
+      // The refusal must not look like a failed request, so this narrower handler stands before the
+      // general one and counts as a failure.
+      ADD_FAILURE() << "the wrong error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"A request is in progress.. winhttp is not reentrant!");
+    }
   }
   slow.join();
+  // Once the slow request has ended, the client is free again.
+  ExpectUsable(client);
 }
 
 TEST(HttpClientErrors, CurlResultsMapToTheClientCodes) {
